A slot's bound names are displayed as one name, several names joined with " / ", or "(unbound)", but the input.keyboard and input.gamepad tables accept only a single name. A player cannot give a slot two keys of their own choosing, nor leave a slot with default codes unbound, because both texts are reported as an unknown name and the defaults stay. The tables should accept the displayed forms too. A list with an unknown name or the settings-screen button should be rejected whole, with a warning naming the culprit. Single names must keep their results and messages.

The display side and the reading side of this code disagree about what a binding looks like. `names_of` writes a slot's codes joined with " / ", and it writes "(unbound)" for a slot that has none. `build` hands the whole table value to `parse` as if it were always exactly one name. A text that the program itself produces is therefore not one that it can read back.

Take a keyboard table with Z set to "KeyZ / ControlLeft". Today `parse` receives that entire string, finds no key of that name, and `build` prints `[config] [input.keyboard] Z = "KeyZ / ControlLeft": unknown name; slot keeps its defaults`. If the player writes "KeyQ / ControlLeft" instead, the outcome is the same: neither chosen key is recorded for Z, and L keeps KeyQ because nothing has claimed it.

The second gap is unbinding. A with the value "(unbound)" is also an unknown name today, so A keeps its default. Accepting that text in the parser would not be enough, because the present loop decides whether to apply defaults by testing `e.codes.empty()`. That test treats a slot nobody mentioned and a slot deliberately left without codes as the same thing, so an accepted but empty entry would get its defaults back.

For that reason I replace the flat list of slot and code pairs with one `SlotChoice` per slot, which holds the codes and a separate `accepted` flag. The defaults then depend on the flag and not on the number of codes. I could keep the pairs and add a set of unbound slots next to them, but then two structures would describe one fact, and the final loop would still have to search the pairs for every slot.

Reading a value becomes its own step, `read_codes`, which returns an optional vector. None means the entry is rejected and a line has already gone through `out`. An empty vector means the player asked for no codes. Anything else is the list of codes in the order written. Slot lookup and the list of slot names for the warning also move into small helpers, so `build` is left with combining entries and applying defaults.

I put the separator and the unbound text into two constants that `names_of` and the reader share. `split_binding_list` in names.h has its own copies of the same two texts, and that header stays as it is, so the comment on the constants says that they must match it. I split at the full " / " with its blanks, not at a bare slash, because that is exactly the form the display uses and it leaves every value without that sequence alone.

A value without the separator goes to `parse` exactly as written, surrounding blanks included. Whether the parsers trim their input still has to be checked, and trimming here could change the result for an existing single name. Only the pieces of a list are trimmed, which is new ground, so "KeyZ  /  ControlLeft" with extra blanks works too. "(unbound)" is compared without regard to ASCII case or surrounding blanks, in the same way as slot names are matched.

A list with one bad name could either lose that name or be rejected as a whole. I choose rejection of the whole entry. The existing messages about a rejected value both promise that the slot keeps its defaults, and a half-applied list would make that promise false. It also keeps the rule that a rejected entry contributes no codes, so it cannot take a default away from another slot. Combining "(unbound)" with a name in a list gets no special treatment: the piece goes to the parser, which most probably does not know it, and the entry is rejected.

The warnings need some care, since messages in this program are compared byte for byte. For a single name both lines keep their present wording. For a list the whole value alone would not tell the player which part is wrong, so the offending piece is added. Z set to "KeyZ / Foo" gives `[config] [input.keyboard] Z = "KeyZ / Foo": unknown name "Foo"; slot keeps its defaults`. Saying that a whole list "is the settings-screen trigger" would be wrong, so the reserved case also names the piece it means.

With the new lines, "KeyZ / ControlLeft" on Z gives exactly those two codes in that order and prints nothing. "KeyQ / ControlLeft" gives Z both keys, and `used` then sees KeyQ among the chosen codes, so L, whose only default is KeyQ, ends up unbound. That is the two-pass rule the comment above `build` already describes, now applied to every name in a list. A set to "(unbound)" yields an entry with no codes, and its default does not come back.

Repeats need a decision. "KeyZ / KeyZ", or two aliases of one key, should bind the code once, so `read_codes` skips a code it already holds. I limit this to a single value. Two keys that differ only in case still add up as they do now, including a code that both of them name, because changing that would alter what existing tables give. If one of those two keys says "(unbound)" and the other names a button, the slot gets that button.

The copy of the codes into `BindingEntry` has to remain a copy. `used` looks through all the choices while the later slots are being filled, so moving a slot's codes out early would let a later default reuse a code the player has already assigned. The defaults are still dropped one by one, so B keeps PAD_EAST when A takes PAD_WEST.

Existing callers are not affected in type or signature: publish.cpp still passes a table and gets a map. A table that holds only single names gives the same map and the same lines as before. The visible difference is limited to values that are currently rejected as unknown names. The default-map functions and `saved_bindings` are a separate matter, and I leave them alone.

Tests should pin the two-name list with its order, the loss of a default to a name in the second position, and "(unbound)" on a slot that has defaults. They should also cover a repeated name, a list with an unknown piece and a gamepad list containing the settings button, the last two each with its exact message. A round trip is worth having as well: feeding the output of `key_binding_names` back in as a table should give an equal map, provided `parse_key` reads every name that `key_name` writes.

@@ -2,7 +2,9 @@
  * Turns the user's gamepad and keyboard tables into maps from console buttons to input codes, and
  * turns codes back into names for display and for the default settings. Both devices go through
  * the same build step, which differs only in the slot list, the name parser and an optional
- * reserved code. The slot lists are created on first use and then stay fixed; their order is the
+ * reserved code. A table value has the form in which a slot's codes are displayed: one name,
+ * several names joined with " / ", or "(unbound)".
+ * The slot lists are created on first use and then stay fixed; their order is the
  * order of the entries in each resulting map.
  */
 #include "zephlyn/input/bindings.h"
@@ -20,6 +22,12 @@
 
 namespace zephlyn::input {
 namespace {
+
+// The text forms of a slot's codes beside a single name. names_of writes them and read_codes reads
+// them, so a displayed text can be put into a table. They must match the texts that
+// split_binding_list looks for.
+constexpr std::string_view NAME_SEPARATOR = " / ";
+constexpr std::string_view UNBOUND = "(unbound)";
 
 // Dereferences without a check, so each name used in the list below must be one that parse_key
 // knows.
@@ -76,62 +84,115 @@
   return list;
 }
 
+// What the table says about one slot. The flag is separate from the codes because a slot that the
+// user unbinds has an accepted entry but no codes, and must not fall back to its defaults.
+struct SlotChoice {
+  bool accepted = false;
+  std::vector<uint16_t> codes;
+};
+
+// The index of the slot that a table key names, ignoring case and surrounding blanks.
+std::optional<size_t> find_slot(std::span<const BindingSlot> slots, std::string_view key) {
+  const std::string_view want = settings::trim(key);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (kelo::ascii_iequals(slots[i].name, want)) return i;
+  return std::nullopt;
+}
+
+// The slot names with a blank between them, for the line about an unknown slot.
+std::string slot_names(std::span<const BindingSlot> slots) {
+  std::string names;
+  for (const BindingSlot& s : slots) {
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
+
+// The names in a table value, in the order written. A value without the separator comes back as it
+// is, blanks included; the pieces of a list are trimmed.
+std::vector<std::string_view> split_names(std::string_view value) {
+  if (value.find(NAME_SEPARATOR) == std::string_view::npos) return {value};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t at = value.find(NAME_SEPARATOR);
+    names.push_back(settings::trim(value.substr(0, at)));
+    if (at == std::string_view::npos) return names;
+    value.remove_prefix(at + NAME_SEPARATOR.size());
+  }
+}
+
+// Reads one table value into codes, each code once. An empty result means that the user unbinds the
+// slot; none means that the entry is rejected, which `out` has been told. One bad name rejects the
+// whole list, so that "slot keeps its defaults" is true of it too.
+template <class Parse>
+std::optional<std::vector<uint16_t>> read_codes(std::string_view table_name, std::string_view key,
+                                                std::string_view value, Parse parse, std::optional<uint16_t> reserved,
+                                                const settings::LineSink& out) {
+  std::vector<uint16_t> codes;
+  if (kelo::ascii_iequals(settings::trim(value), UNBOUND)) return codes;
+  auto reject = [&](std::string_view problem) {
+    out(fmt::format("[config] [input.{}] {} = {}{}; slot keeps its defaults", table_name, key, kelo::dbg(value),
+                    problem));
+  };
+  const std::vector<std::string_view> names = split_names(value);
+  // The line for a list also shows which of its names is at fault.
+  const bool is_list = names.size() > 1;
+  for (std::string_view name : names) {
+    const std::optional<uint16_t> code = parse(name);
+    if (!code) {
+      reject(is_list ? fmt::format(": unknown name {}", kelo::dbg(name)) : std::string(": unknown name"));
+      return std::nullopt;
+    }
+    // Keeps the button that opens the settings screen from also acting as a game button. Only the
+    // gamepad passes a reserved code.
+    if (reserved && *code == *reserved) {
+      reject(is_list ? fmt::format(": {} is the settings-screen trigger", kelo::dbg(name))
+                     : std::string(" is the settings-screen trigger"));
+      return std::nullopt;
+    }
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
 // Works in two passes, because a default must give way to a code the user chose for any slot, even
 // one further on. With Z set to KeyQ on the keyboard, Z gets KeyQ alone, and L, whose only default
 // is KeyQ, ends up unbound.
 template <class Parse>
 BindingMap build(std::span<const BindingSlot> slots, std::string_view table_name, const BindingTable& table,
                  Parse parse, std::optional<uint16_t> reserved, const settings::LineSink& out) {
-  // Pairs of slot index and code, in table order. A rejected entry adds nothing here, which is
-  // what leaves its slot with the defaults.
-  std::vector<std::pair<size_t, uint16_t>> recorded;
+  // One choice per slot, in slot order. A rejected entry changes nothing here, which is what leaves
+  // its slot with the defaults.
+  std::vector<SlotChoice> choices(slots.size());
   for (const auto& [key, value] : table) {
-    const std::string_view want = settings::trim(key);
-    // The size serves as "not found" until a name matches, ignoring case and surrounding blanks.
-    size_t slot = slots.size();
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (kelo::ascii_iequals(slots[i].name, want)) {
-        slot = i;
-        break;
-      }
-    if (slot == slots.size()) {
-      std::string names;
-      for (const BindingSlot& s : slots) {
-        if (!names.empty()) names += ' ';
-        names += s.name;
-      }
-      out(fmt::format("[config] [input.{}] unknown slot {} (one of {}); ignored", table_name, kelo::dbg(key), names));
+    const std::optional<size_t> slot = find_slot(slots, key);
+    if (!slot) {
+      out(fmt::format("[config] [input.{}] unknown slot {} (one of {}); ignored", table_name, kelo::dbg(key),
+                      slot_names(slots)));
       continue;
     }
-    const std::optional<uint16_t> code = parse(value);
-    if (!code) {
-      out(fmt::format("[config] [input.{}] {} = {}: unknown name; slot keeps its defaults", table_name, key,
-                      kelo::dbg(value)));
-      continue;
-    }
-    // Keeps the button that opens the settings screen from also acting as a game button. Only the
-    // gamepad passes a reserved code.
-    if (reserved && *code == *reserved) {
-      out(fmt::format("[config] [input.{}] {} = {} is the settings-screen trigger; slot keeps its defaults", table_name,
-                      key, kelo::dbg(value)));
-      continue;
-    }
-    recorded.emplace_back(slot, *code);
+    const std::optional<std::vector<uint16_t>> codes = read_codes(table_name, key, value, parse, reserved, out);
+    if (!codes) continue;
+    // Appends, so keys that differ only in case, if the table holds both, add up rather than replace
+    // each other.
+    SlotChoice& choice = choices[*slot];
+    choice.accepted = true;
+    choice.codes.insert(choice.codes.end(), codes->begin(), codes->end());
   }
   auto used = [&](uint16_t c) {
-    return std::any_of(recorded.begin(), recorded.end(), [&](const auto& p) { return p.second == c; });
+    return std::any_of(choices.begin(), choices.end(), [&](const SlotChoice& s) {
+      return std::find(s.codes.begin(), s.codes.end(), c) != s.codes.end();
+    });
   };
   BindingMap map;
   map.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    BindingEntry e{{}, std::string(slots[i].name), slots[i].mask};
-    // Collects all codes recorded for the slot, so keys that differ only in case, if the table
-    // holds both, add up rather than replace each other.
-    for (const auto& [slot, code] : recorded)
-      if (slot == i) e.codes.push_back(code);
+    // The codes are copied, not moved, because used still looks at them for the slots further on.
+    BindingEntry e{choices[i].codes, std::string(slots[i].name), slots[i].mask};
     // Defaults apply only to a slot with no accepted entry, and are dropped one by one: if A takes
-    // PAD_WEST, B still keeps PAD_EAST.
-    if (e.codes.empty())
+    // PAD_WEST, B still keeps PAD_EAST. A slot that the user unbinds has an accepted entry.
+    if (!choices[i].accepted)
       for (uint16_t c : slots[i].defaults)
         if (!(reserved && c == *reserved) && !used(c)) e.codes.push_back(c);
     map.push_back(std::move(e));
@@ -140,7 +201,7 @@
 }
 
 // Joins a slot's codes with " / ", so the keyboard's Z reads as two names by default. A slot
-// without codes still gets a row.
+// without codes still gets a row. Both forms are ones that read_codes accepts as a table value.
 template <class Name>
 std::vector<std::pair<std::string, std::string>> names_of(const BindingMap& map, Name name) {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -148,10 +209,10 @@
   for (const BindingEntry& e : map) {
     std::string text;
     for (uint16_t c : e.codes) {
-      if (!text.empty()) text += " / ";
+      if (!text.empty()) text += NAME_SEPARATOR;
       text += name(c);
     }
-    rows.emplace_back(e.slot, text.empty() ? std::string("(unbound)") : text);
+    rows.emplace_back(e.slot, text.empty() ? std::string(UNBOUND) : text);
   }
   return rows;
 }
